The device-fault tests try a port name that leads to a file, a FIFO, a directory or nothing only when COM2 is opened afresh. Nothing covers COM1's name leading to one of these while the port is open and its device is unplugged, although the window keeps looking under that name. Please cover that: the window must still report the device as gone, send nothing, leave those targets untouched and resume with the real device. Also cover reopening after a close made while the device was away. Keep the existing checks.

The file's opening comment names three faults: the device goes away and comes back while the port is open, it stops taking output, or the port's name leads to something that is no terminal. ANameThatIsNoTerminalFailsToOpenAndIsLeftAlone covers the third only at the moment of an open. It links COM2 to each target in turn, clicks IDC_OPEN_PORT and expects "COM2 open fail". The combination of the first and third faults is missing.

That combination matters because a name is looked up again after an unplug. The CSerialPort contract says that reads look for a device under the same name and reopen it when it is back. So there is a second route from a name to an open descriptor, and it runs without any click. A user can meet it when a device node is replaced by a stray file, or when a link is left dangling.

A mistake on this route would do more harm than at the open. If a regular file were accepted as the returned device, the window would drop its note that the device is gone, and the next press of "Send chars" could write into that file. A FIFO could be held open by the receive worker. Neither would show in the present test, because there the port is closed before every attempt.

I take the present program to handle this correctly. The reopen probably goes through the same check that makes the first open refuse a non-terminal, and the contract speaks of a device being back, not of any path being back. So this is purely a matter of pinning the behaviour down, and the expectations have to stay within what the contract promises.

The present test builds its targets in local variables: a file holding "keep", a FIFO, an empty directory and a path that does not exist. It then checks the first three with a fairly long block at the end. The new case needs exactly the same targets and the same verdict. Copying some thirty lines would let the two versions drift apart, so I move them into a small class, CNonTerminals, with Make, Targets and ExpectUntouched.

Make is an ordinary void function and not a constructor, because the fatal ASSERT_ macros of GoogleTest return from the function they are in and do not compile in a constructor. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo, mkdir or stat still stops the test at once, as it does today. Turning these into EXPECT_ checks would have been shorter, but it would have weakened them.

ExpectUntouched keeps every comparison: the modification and access times, the content "keep", the ENXIO answer when the FIFO is opened for writing without waiting, and the empty directory. Order matters inside it. The times are read before the content, because reading the file may itself move its access time. For the same reason each test calls it once, at the end, and not after every target.

The new test opens COM1, streams, unplugs, and waits until the descriptor count is withDevice - 2, which is the device's own end and the window's descriptor of it. It then points COM1 at each of the four targets. For each one it idles for 500 ms, which probably gives the worker several chances to look; the exact number depends on the read time-out. The pane must still say "COM1 open success", the worker must still run, and the tooltip must still contain "gone".

The descriptor count is the sharpest check there, since a target kept open would raise it by at least one. I wait for the expected count and do not compare it once, because a look under the name may hold a descriptor for an instant on the worker's thread. A brief probe that is closed again is acceptable; a descriptor that stays is not.

Take the regular file as an example. Today COM2 linked to it gives "COM2 open fail" and the file still reads "keep", but the same link placed on COM1 after an unplug is never tried. In the new test a press with the Input at A5 must end with 0 bytes sent and an outcome other than Complete, and the file must still read "keep". Had the byte 0xA5 been written over the first character, the content comparison would fail.

I deliberately do not require SendEnd::DeviceGone for that press. The contract says that writes fail while the device is away, and DeviceGone is the likely outcome, but the point here is that nothing leaves and that the window does not claim otherwise. Checking for not Complete together with a sent count of 0 says this without tying the test to how the failure is classified.

After the four targets, the test replugs a real pseudo-terminal and waits for the count to return to withDevice. The bytes C0 DE sent by the device must then end the log, which shows that failed looks have not stopped the search. A press of 3C must arrive as exactly one byte. If any of the earlier A5 presses had been kept for later, Receive would return them in front of it.

The related gap is in ClosePortWorksWhileTheDeviceIsAway. It closes the port during the absence and goes straight on to a fresh device. I put a failing open in between: COM1 leads to a temporary directory, so the pane must read "COM1 open fail", no worker may run, and the descriptor count must stay at closed - 1. One target is enough here, because the COM2 test already goes through all four. The open that follows then has to succeed after a failure as well as after a close.

The COM2 test keeps its loop and its expectations and only takes its targets and its final verdict from the shared class. The opening comment also has to change, since the name's fault is now tried both at the open and while the device is away. The cost is about two seconds of idling in the new test, which seems fair for four targets that each need time to be looked at.

@@ -1,5 +1,6 @@
 // The terminal window when the device misbehaves: it goes away and comes back while the port
-// is open, it stops taking output, or the port's name leads to something that is no terminal.
+// is open, it stops taking output, or the port's name leads to something that is no terminal,
+// when the port is opened or while its device is away.
 #include "WindowUnderLoad.h"
 #include "terminal/InputField.h"
 
@@ -41,6 +42,48 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// What a port's name may lead to instead of a terminal: a file, a FIFO, a directory, nothing.
+class CNonTerminals
+{
+  public:
+    void Make()
+    {
+        std::ofstream(m_file) << "keep";
+        ASSERT_EQ(::mkfifo(m_fifo.c_str(), 0600), 0);
+        ASSERT_EQ(::mkdir(m_empty.c_str(), 0700), 0);
+        ASSERT_EQ(::stat(m_file.c_str(), &m_before), 0);
+    }
+    std::vector<std::string> Targets() const
+    {
+        return {m_file, m_fifo, m_empty, m_base + "/dangling"};
+    }
+    // The file keeps its bytes and times, nobody is left reading the FIFO (a writer that does
+    // not wait finds no reader), the directory stays empty. Reads the file: call it once.
+    void ExpectUntouched() const
+    {
+        struct stat after = {};
+        ASSERT_EQ(::stat(m_file.c_str(), &after), 0);
+        const auto same = [](const timespec& a, const timespec& b)
+        { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
+        EXPECT_TRUE(same(after.st_mtim, m_before.st_mtim));
+        EXPECT_TRUE(same(after.st_atim, m_before.st_atim));
+        std::ostringstream content;
+        content << std::ifstream(m_file).rdbuf();
+        EXPECT_EQ(content.str(), "keep");
+        errno = 0;
+        EXPECT_EQ(::open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), -1);
+        EXPECT_EQ(errno, ENXIO);
+        EXPECT_TRUE(QDir(QString::fromStdString(m_empty)).isEmpty());
+    }
+
+  private:
+    QTemporaryDir m_dir;
+    const std::string m_base = m_dir.path().toStdString();
+    const std::string m_file = m_base + "/file", m_fifo = m_base + "/fifo";
+    const std::string m_empty = m_base + "/dir";
+    struct stat m_before = {};
+};
 
 class DeviceFaults : public WindowUnderLoad
 {
@@ -143,11 +186,59 @@
     EXPECT_EQ(OpenDescriptors(), closed - 1); // the unplugged device's end
     EXPECT_EQ(Threads(), threads);
 
+    // An open while the name leads to no terminal fails, and spoils nothing for the next one.
+    QTemporaryDir noTerminal;
+    ASSERT_TRUE(m_tree.Link(1, noTerminal.path().toStdString()));
+    Click(IDC_OPEN_PORT);
+    EXPECT_EQ(Pane(IDC_STATUS_PORT), "COM1 open fail");
+    EXPECT_FALSE(m_dlg->IsWorkerRunning());
+    EXPECT_EQ(OpenDescriptors(), closed - 1);
+
     m_com1 = std::make_unique<CPtyDevice>();
     ASSERT_TRUE(m_tree.Link(1, m_com1->SlavePath()));
     Open();
     ASSERT_TRUE(m_com1->Send(Bytes{0x5A}));
     EXPECT_TRUE(WaitFor([&] { return LogEndsWith("5A"); }));
+}
+
+TEST_F(DeviceFaults, ANameThatLeadsToNoTerminalWhileTheDeviceIsAwayIsNotTakenForTheDevice)
+{
+    CNonTerminals others;
+    ASSERT_NO_FATAL_FAILURE(others.Make());
+    Open();
+    const int withDevice = OpenDescriptors();
+    StreamThenUnplug();
+    ASSERT_TRUE(WaitFor([&] { return OpenDescriptors() == withDevice - 2; }));
+    ASSERT_TRUE(ToolTipSays("gone")) << PortToolTip().toStdString();
+    Item<CInputField>(IDC_INPUT)->SetText("A5");
+    for (const std::string& target : others.Targets())
+    {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(m_tree.Link(1, target));
+        IdleFor(500); // the worker looks under the name meanwhile
+        EXPECT_TRUE(ToolTipSays("gone", 0)) << PortToolTip().toStdString();
+        EXPECT_EQ(Pane(IDC_STATUS_PORT), "COM1 open success");
+        EXPECT_TRUE(m_dlg->IsWorkerRunning());
+        EXPECT_TRUE(WaitFor([&] { return OpenDescriptors() == withDevice - 2; }));
+        // A press sends nothing, wherever the name leads.
+        Click(IDC_SEND);
+        ASSERT_TRUE(WaitFor([&] { return !m_dlg->SendingState().busy; }));
+        const SendState state = m_dlg->SendingState();
+        ASSERT_TRUE(state.last);
+        EXPECT_NE(state.last->end, SendEnd::Complete);
+        EXPECT_EQ(state.last->sent, 0u);
+    }
+
+    // The real device is still found, and gets none of the presses made while it was away.
+    m_com1 = std::make_unique<CPtyDevice>();
+    ASSERT_TRUE(m_tree.Link(1, m_com1->SlavePath()));
+    ASSERT_TRUE(WaitFor([&] { return OpenDescriptors() == withDevice; }));
+    ASSERT_TRUE(m_com1->Send(Bytes{0xC0, 0xDE}));
+    EXPECT_TRUE(WaitFor([&] { return LogEndsWith("C0DE"); }));
+    Item<CInputField>(IDC_INPUT)->SetText("3C");
+    Click(IDC_SEND);
+    EXPECT_EQ(m_com1->Receive(1, 5000), Bytes{0x3C});
+    others.ExpectUntouched();
 }
 
 TEST_F(DeviceFaults, PressesToAStalledDeviceQueueInOrderAndTellHowMuchWentOut)
@@ -307,20 +398,12 @@
 
 TEST_F(DeviceFaults, ANameThatIsNoTerminalFailsToOpenAndIsLeftAlone)
 {
-    QTemporaryDir dir;
-    const std::string base = dir.path().toStdString();
-    const std::string file = base + "/file", fifo = base + "/fifo", empty = base + "/dir";
-    std::ofstream(file) << "keep";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(::mkdir(empty.c_str(), 0700), 0);
-    struct stat fileBefore
-    {
-    };
-    ASSERT_EQ(::stat(file.c_str(), &fileBefore), 0);
+    CNonTerminals others;
+    ASSERT_NO_FATAL_FAILURE(others.Make());
 
     Choice(IDC_PORT)->setCurrentIndex(1); // COM2
     const int fds = OpenDescriptors();
-    for (const std::string& target : {file, fifo, empty, base + "/dangling"})
+    for (const std::string& target : others.Targets())
     {
         SCOPED_TRACE(target);
         ASSERT_TRUE(m_tree.Link(2, target));
@@ -331,22 +414,6 @@
         EXPECT_FALSE(m_dlg->IsWorkerRunning());
         EXPECT_EQ(OpenDescriptors(), fds);
     }
-    // Untouched: the file keeps its bytes and times, nobody is left reading the FIFO (a
-    // writer that does not wait finds no reader), the directory stays empty.
-    struct stat fileAfter
-    {
-    };
-    ASSERT_EQ(::stat(file.c_str(), &fileAfter), 0);
-    const auto same = [](const timespec& a, const timespec& b)
-    { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
-    EXPECT_TRUE(same(fileAfter.st_mtim, fileBefore.st_mtim));
-    EXPECT_TRUE(same(fileAfter.st_atim, fileBefore.st_atim));
-    std::ostringstream content;
-    content << std::ifstream(file).rdbuf();
-    EXPECT_EQ(content.str(), "keep");
-    errno = 0;
-    EXPECT_EQ(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), -1);
-    EXPECT_EQ(errno, ENXIO);
-    EXPECT_TRUE(QDir(QString::fromStdString(empty)).isEmpty());
+    others.ExpectUntouched();
 }
 } // namespace
